The result window puts each new reading above the earlier ones, but nothing in the list shows where one reading ends and the next begins, or what became of it at the printer. A reading that was corrected looks the same as one that was printed. Once the message box about a held job is closed, its job number is gone from the window.

Separate the readings visibly and show each one's print status with its first line, for screen readers too. Let Ctrl+PageDown, Ctrl+PageUp and a right-click menu move between readings. The text of the rows must stay unchanged.

`ShowReading` inserts the new lines at row 0 and leaves everything older beneath them. Each row is a plain text item, so after two calls the list is one unbroken run of lines. The only clue to a boundary is the wording of a reading's opening lines, which the user has to find by scrolling.

The second half of the problem is in `PrintRunEnded`. It works out precisely how the run ended, puts that into `told`, shows a box, resets the entry window and hides this one. Nothing is kept. When the next reading appears, the earlier one beneath it looks the same whether it was printed, held, or abandoned with the back button because the profile was wrong.

The `HeldInQueue` case shows the loss best. Its message tells the user to resume the job by its number, or to type `lp -i` with that number. As soon as the box is closed, the number is no longer anywhere in the window, although the reading it belongs to stays in the list.

I want one piece of data to answer both questions: a status on the first row of every reading and on no other row. A row with a status begins a reading, and the status text says what became of it. `Qt::AccessibleDescriptionRole` is the right place, because a screen reader can then announce the status as the row's description without a second copy of it. A separate role for the boundary would only be something more to keep in step.

The simplest alternative is to insert a separator row or to append the status to the item's text. I reject both. They would change what `text()` and the row count give, and the list would no longer hold exactly the lines that `ShowReading` received. The entry window passes the list head followed by the lines of the five files, and that content should remain what the list contains. A delegate can add the status at painting time and leave the items alone.

The delegate, `ReadingDelegate`, does two things. In `initStyleOption` it appends the bracketed status to the text being drawn, so the style handles font, colour and selection as usual. It also sets `HasDisplay`, in case a first line is empty. In `paint` it draws a rule along the top of each row that has a status, except row 0, which has nothing above it. Both use item coordinates, so sideways scrolling moves them together with the text.

Take a first reading of 45 lines that is printed, followed by a second of 50 lines. Today rows 0 to 94 are uniform, and nothing distinguishes row 50, where the older reading starts. With the change, row 0 is drawn with ［未印刷］ after its text, and row 50 has a rule above it and ［印刷済み］ after its text. `item(50)->text()` is still the line that was passed in.

Moving between readings is a scan from the current row, one step at a time, until a row has a status. In the same example, Ctrl+PageDown from row 0 goes to row 50, and pressing it again does nothing because no start lies below. Ctrl+PageUp from row 60 goes to row 50, the start of the reading the user is in, and from there to row 0. The target row goes to the top of the view and the horizontal scroll bar returns to 0, so the start of the line is in sight.

The two moves are `QAction` objects on the list, with `Qt::ActionsContextMenu` as its menu policy. The menu lets a user discover the keys, and one handler serves both ways in. With the default shortcut context the keys also work while one of the buttons has the focus. Until now the list itself probably treats Ctrl+PageUp and Ctrl+PageDown like the plain page keys. Those two combinations change meaning, while the plain page keys are left alone.

For runs that succeed or are held, the `switch` already separates the cases, so each one sets a `status` beside `told`. `Completed` gives 印刷済み. The two cases held at the printer give 印刷保留中, and `HeldInQueue` adds the job number. For job 12 the row shows 印刷保留中・ジョブ番号 12, so the number in the `lp` command can still be read the next time the window is up. The status is set before the box opens, so the list behind the box already agrees with it.

Failures need more care, because failed does not always mean that no paper came out. `PrintFailure` has `MaybeNotPrinted` for a job that completed with signs of a printer restart. `JobLost`, `JobVanished` and `NotTakenBack` also leave the outcome open, as does any document whose `sent` is `Kept`. Leaving 未印刷 there would claim more than the program knows, so these give 印刷未確認. Other failures keep the status the reading had, and so does a cancelled run. If an unconfirmed attempt is followed by one that fails before sending, the reading rightly remains unconfirmed.

The status always goes to row 0. `Command_Click` prints the reading on screen, which is the newest one. Both buttons are disabled during the run and the progress box is modal, so no other reading should arrive on top in the meantime. The helper still checks that row 0 exists, because a printout could be started from an empty list if the state were filled some other way. `ShowReading` needs no such care, since its caller always passes at least the five head lines.

There are limits I accept. The status is what the program knew when the run ended, so a held job that is released later still reads as held. The scan visits every row of a reading, but only when a key is pressed, and setting one item's data in `ShowReading` does not touch the earlier rows. The list is laid out in batches, so a jump to a row not yet laid out may not scroll properly. The batches should be finished long before anyone presses a key, but this is worth a check with a very long list. The comment above `Command_Click` says that everything stays as it was after a failure, which is no longer quite true, so it has to mention the status.

A test should show two readings and check that the text of every row equals the input, and that only the two first rows have a description. It should trigger both moves from the middle of a reading, from a first row and at both ends of the list. For printing, it should check the description of row 0 after a completed run, a job held in the queue with its number, a cancelled run, a plain failure and a `MaybeNotPrinted` failure. It should also check that a successful second attempt replaces 印刷未確認 with 印刷済み.

@@ -12,16 +12,102 @@
 #include "reading/LineReader.h"
 #include "reading/ReadingTexts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace
 {
 
 const QString EndOfDocument(QChar(0));
+
+// What became of a reading at the printer, as far as the program knows. Only the first row of
+// a reading has a status, so the status also tells where a reading begins. To a listener it is
+// the row's description; the row's text stays the line of the reading.
+constexpr int StatusRole = Qt::AccessibleDescriptionRole;
+
+const QString NotPrinted = QStringLiteral("未印刷");
+const QString Printed = QStringLiteral("印刷済み");
+const QString HeldAtPrinter = QStringLiteral("印刷保留中");
+const QString Unconfirmed = QStringLiteral("印刷未確認");
+
+// With the number the job is released by, which the user needs after the box is closed.
+QString HeldAsJob(int jobNumber)
+{
+    return QStringLiteral("印刷保留中・ジョブ番号 %1").arg(jobNumber);
+}
+
+// The newest reading is the one on screen and the one that prints: it begins at row 0.
+void SetNewestStatus(QListWidget& list, const QString& status)
+{
+    if (QListWidgetItem* first = list.item(0))
+        first->setData(StatusRole, status);
+}
+
+// Whether paper may have come out, or may still, although the run failed.
+bool MayHavePrinted(const PrintFailure& failure)
+{
+    switch (failure.kind) {
+    case PrintFailure::Kind::MaybeNotPrinted:
+    case PrintFailure::Kind::JobLost:
+    case PrintFailure::Kind::JobVanished:
+    case PrintFailure::Kind::NotTakenBack:
+        return true;
+    default:
+        return failure.sent == PrintFailure::SentJob::Kept;
+    }
+}
+
+// Goes to the nearest first row of a reading below the current row (step 1) or above it
+// (step -1); from the middle of a reading, up is that reading's own first row.
+void GoToReading(QListWidget& list, int step)
+{
+    int row = list.currentRow() + step;
+    while (row >= 0 && row < list.count() &&
+           list.item(row)->data(StatusRole).toString().isEmpty())
+        row += step;
+    if (row < 0 || row >= list.count())
+        return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(0);
+}
+
+// Draws the status after the text of a reading's first row, and a rule between two readings.
+class ReadingDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() == 0 || index.data(StatusRole).toString().isEmpty())
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString status = index.data(StatusRole).toString();
+        if (status.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay; // even after an empty line
+        option->text += QStringLiteral("　［%1］").arg(status);
+    }
+};
 
 } // namespace
 
@@ -40,6 +126,7 @@
     List1->setTextElideMode(Qt::ElideNone);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     List1->setUniformItemSizes(true);
+    List1->setItemDelegate(new ReadingDelegate(List1));
     // Rows are laid out a batch at a time, so that showing a reading costs the same however
     // many earlier readings the list holds.
     List1->setLayoutMode(QListView::Batched);
@@ -67,6 +154,17 @@
 
     connect(Command, &QPushButton::clicked, this, &Form2::Command_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+
+    // From reading to reading, by key wherever the focus is, or from the list's context menu.
+    const auto addMove = [this](const QString& text, const QKeySequence& keys, int step) {
+        auto* move = new QAction(text, List1);
+        move->setShortcut(keys);
+        connect(move, &QAction::triggered, this, [this, step] { GoToReading(*List1, step); });
+        List1->addAction(move);
+    };
+    addMove(QStringLiteral("上の鑑定の先頭へ"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addMove(QStringLiteral("下の鑑定の先頭へ"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Form2::~Form2() = default;
@@ -75,6 +173,8 @@
 {
     // One insertion for the whole reading keeps the cost independent of the earlier lines.
     List1->insertItems(0, reading);
+    // Marks the reading's beginning, too; a printout changes it once it has ended.
+    SetNewestStatus(*List1, NotPrinted);
     // The keys start from the new reading's first line, not from the row of the one before.
     List1->setCurrentRow(0, QItemSelectionModel::Clear);
     List1->scrollToTop();
@@ -98,8 +198,8 @@
 
 // Prints the reading named in ReadingState, the one on screen. The entry window is cleared
 // for the next person only once the printer has printed the whole reading, or holds it to be
-// released there; otherwise the user is told why, and everything stays as it was to print
-// again.
+// released there; otherwise the user is told why, and the reading stays to be printed again.
+// Its status in the list says what became of it.
 void Form2::Command_Click()
 {
     if (printRun)
@@ -158,13 +258,16 @@
     const QString held =
         QStringLiteral("印刷はプリンター「%1」で保留されています。\n").arg(printer);
     QString told;
+    QString status; // what the list says of the reading from now on
     switch (result) {
     case PrintJob::Result::Completed:
         told = QStringLiteral("印刷が終了しました");
+        status = Printed;
         break;
     // In the printing system's hands: it prints once released, so the next person comes.
     case PrintJob::Result::HeldForRelease:
         told = held + QStringLiteral("プリンターで印刷を開始してください。");
+        status = HeldAtPrinter;
         break;
     // Where this computer keeps it: released here, by the job's number.
     case PrintJob::Result::HeldInQueue:
@@ -175,18 +278,26 @@
                            "端末で「lp -i %2 -H resume」と入力してください。")
                 .arg(printer)
                 .arg(jobNumber);
+        status = HeldAsJob(jobNumber);
         break;
     case PrintJob::Result::HeldForAuthentication:
         told = held + QStringLiteral(
                           "印刷するには、プリンターの認証（ユーザー名とパスワード）が必要です。");
+        status = HeldAtPrinter;
         break;
     case PrintJob::Result::Cancelled:
         return; // asked for: nothing to tell
     default:
-        if (failure)
+        if (failure) {
+            // Any other failure leaves the status the reading had before this run.
+            if (MayHavePrinted(*failure))
+                SetNewestStatus(*List1, Unconfirmed);
             Tell(this, QMessageBox::Warning, ReadingPrintFailureText(*failure));
-        return;
-    }
+        }
+        return;
+    }
+    // Before the box, so that the list behind it says the same.
+    SetNewestStatus(*List1, status);
     Tell(this, QMessageBox::Information, told);
     entry.ResetForNextPerson();
     hide();
